When a playlist names files that no longer exist but the list file cannot be rewritten, the player logs each track as deleted. The tracks in fact stay in the list, are shown and counted, and are tried at play time. Such tracks should be left out for that load, and the log should say truthfully that they remain in the list. The operator should also see in the player window, in the tooltip of the playlist label, how many tracks a load left out and why, because today only the log says so. Lists that load cleanly must look as they do now.

LoadPlaylistText reads a list, and when the read is Ok, not lossy and asked to clean up, it hands the text to sortOutMissingFiles. The result separates two kinds of missing track. A dropped track has lost its file although its folder is there, and a passed over track sits in a folder that is absent, such as an unmounted drive. The second kind is handled consistently today: it is reported, it stays in the list on disk, and it is removed from FileOrder for this load.

The first kind is only handled well when the list can be written. The condition joins the test for dropped tracks with the call to writePlaylistFile, and PlayFileString takes the cleaned text only if that call succeeds. The loop that reports "删去 %2，文件不存在" stands outside the condition, so it runs whether or not the write worked. After a failed write the log claims a deletion that did not happen.

The same failure also affects what is played. FileOrder is split from PlayFileString, which still holds the dropped tracks, and the only filter applied afterwards is the passedOver set, which does not contain them. The missing files therefore enter FileOrder and ShuffledOrder and are counted in Text1. A failed write is not exotic: when a per-user program folder cannot be prepared, the program runs from the installed folder, which is read-only, and the playlists there cannot be replaced.

Take a list at /srv/l.PLF whose text is "|/m/a.mp3|/m/b.mp3", where /m exists, b.mp3 is gone and the list cannot be rewritten. Under the present code the log says that /m/b.mp3 was deleted, while PlayFileString keeps both entries, FileOrder has two tracks and Text1 shows 2. With the new code the log says that /m/b.mp3 is not played this time, that its file does not exist, and that the list could not be rewritten and still holds it. FileOrder then has one track and Text1 shows 1, while PlayFileString keeps both entries because that is what the file holds.

The second gap is that everything a load leaves out goes only to reportProblem, which means standard error and the as-run log. Someone at the player window sees a list shorter than the file and gets no explanation. The label SkinLabel1 already carries a tooltip with the full path of the current list, so it is the natural place for the explanation. It needs no new control and no change to the layout.

I want one value that describes what a load left out, because three consumers need it: the log, the filter on FileOrder and the tooltip. A small struct LeftOut in the anonymous namespace holds the passed over tracks grouped by absent folder, and the undropped tracks whose removal could not be written. The grouping that reportPassedOver does for itself today moves to the place where the struct is filled, so the log and the tooltip work from the same groups.

The clean-up itself becomes cleanUpList, which takes the text by reference and leaves in it what the file on disk holds afterwards. On a successful write the text is replaced and each dropped track gets the same "删去" line as now. On a failed write the tracks go into undropped instead. The deletions are still reported before the absent folders, and the wording for absent folders does not change, so anything that reads those log lines keeps working.

An obvious alternative is to assign the cleaned text to PlayFileString even when the write fails. That would fix the count, but PlayFileString would no longer match the file, and a later edit probably builds on that string. The tracks would then vanish at some unrelated moment without any line saying so. Keeping the string faithful to the file and filtering only FileOrder is what the code already does for passed over tracks, so I apply the same rule to both kinds.

The undropped tracks get one log line together rather than one line each. They will be found missing again on each cleaning load for as long as the list cannot be written, so a line per track would repeat at length. The existing code already shortens long groups to 20 names and a count of the others, and I move that into namedInShort so that both messages use it. With 23 missing files the line names 20 and says that there are 3 more.

The tooltip gives counts rather than names, because the log holds the names and a tooltip has to fit on the screen. It keeps its first line as it is today, adds one line for undropped tracks if there are any, and then one line per absent folder. A music stick can hold an album in each folder, so the tooltip lists at most 10 folders and sums the rest in a last line. For 12 absent folders with 5 tracks each, that last line covers 10 tracks in 2 further folders.

The tooltip has to be correct after a reload without clean-up as well, which is what happens after the list is edited. In that case nothing is left out, so LeftOut stays empty and the tooltip is the plain path line, which matches a FileOrder that contains every entry. For this reason LoadPlaylistText sets the tooltip on each load and not only when there is something to add. Otherwise an old explanation could remain beside a list that it no longer describes.

setLabels also writes this tooltip, and I let it use the same helper with nothing left out. The helper is then the only source of the path line, and for a given path setLabels produces exactly the text it does today. If some command calls setLabels after loading, the extra lines are lost until the next load. That order still has to be checked in the command code, but the result would only be a missing explanation and never a false one.

There is one visible consequence for the front player. playFromTheTop ends an announcement list at once when List1 is empty. A list whose only files are gone and which cannot be rewritten now reaches that branch, where previously the missing track was still put in the list. That is the right outcome, since the back player should not stay silenced under an announcement that cannot sound. The comment there speaks of a list with nothing in it, so I word it as a list with nothing to play.

A test should put a list in a folder without write permission, with one existing file and one missing file. It should check that FileOrder holds only the existing track, that Text1 is 1, that PlayFileString and the file still contain both entries, and that the log has no "删去" line. A second test should use a track in an absent folder and look for that folder and the count in the tooltip. A third should load a clean list and compare the tooltip with the path line exactly. The permission test has to be skipped for root, who can write there anyway.

@@ -139,21 +139,102 @@
 
 namespace {
 
-// One line for each absent folder: a stick of a thousand songs not plugged
-// in is one line, not a thousand.
-void reportPassedOver(const QString& playlist, const QStringList& tracks) {
+// The tracks a load does not show or play although the list on disk still
+// holds them, each path once.
+struct LeftOut {
+    // By their folder, which is not there (a drive or a share not mounted yet).
     QMap<QString, QStringList> byFolder;
-    for (const QString& track : tracks)
-        byFolder[absentFolderOf(track)] << track;
+    // Their files are gone, but the list could not be rewritten without them.
+    QStringList undropped;
+
+    bool isEmpty() const { return byFolder.isEmpty() && undropped.isEmpty(); }
+    QSet<QString> paths() const {
+        QSet<QString> all(undropped.begin(), undropped.end());
+        for (const QStringList& tracks : byFolder)
+            all.unite(QSet<QString>(tracks.begin(), tracks.end()));
+        return all;
+    }
+};
+
+// The first tracks by name, the others as a number.
+QString namedInShort(const QStringList& tracks) {
     constexpr qsizetype kNamed = 20;
+    QString named = tracks.mid(0, kNamed).join(QStringLiteral(", "));
+    if (tracks.size() > kNamed)
+        named += QStringLiteral(" 等，另有 %1 首").arg(tracks.size() - kNamed);
+    return named;
+}
+
+// One line for the tracks that could not be dropped and one for each absent
+// folder: a stick of a thousand songs not plugged in is one line, not a
+// thousand.
+void reportLeftOut(const QString& playlist, const LeftOut& leftOut) {
+    if (!leftOut.undropped.isEmpty())
+        reportProblem(QStringLiteral("曲目表 %1：本次不播放 %2，文件不存在，"
+                                     "但曲目表无法改写，曲目仍留在表中")
+                          .arg(playlist, namedInShort(leftOut.undropped)));
+    const auto& byFolder = leftOut.byFolder;
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
-        QString named = it.value().mid(0, kNamed).join(QStringLiteral(", "));
-        if (it.value().size() > kNamed)
-            named += QStringLiteral(" 等，另有 %1 首").arg(it.value().size() - kNamed);
         reportProblem(QStringLiteral("曲目表 %1：本次不播放 %2，所在的文件夹 %3 不存在，"
                                      "曲目仍留在表中")
-                          .arg(playlist, named, it.key()));
-    }
+                          .arg(playlist, namedInShort(it.value()), it.key()));
+    }
+}
+
+// Drops the tracks whose files are gone from the list at `path` and says what
+// became of every missing track. `text` is the list as read; afterwards it is
+// what the file holds, so tracks that could not be dropped stay in it.
+LeftOut cleanUpList(const QString& path, QString& text) {
+    const MissingTracks missing = sortOutMissingFiles(text);
+    LeftOut leftOut;
+    if (!missing.dropped.isEmpty()) {
+        if (writePlaylistFile(path, missing.text)) {
+            text = missing.text;
+            for (const QString& track : missing.dropped)
+                reportProblem(QStringLiteral("曲目表 %1：删去 %2，文件不存在").arg(path, track));
+        } else {
+            leftOut.undropped = missing.dropped;
+        }
+    }
+    for (const QString& track : missing.passedOver)
+        leftOut.byFolder[absentFolderOf(track)] << track;
+    reportLeftOut(path, leftOut);
+    return leftOut;
+}
+
+QStringList tracksToPlay(const QString& text, const LeftOut& leftOut) {
+    QStringList tracks = splitPlaylistText(text);
+    if (!leftOut.isEmpty()) {
+        const QSet<QString> paths = leftOut.paths();
+        tracks.removeIf([&](const QString& track) { return paths.contains(track); });
+    }
+    return tracks;
+}
+
+// The list's path, then how many tracks are left out and why. The log has
+// their names; here even a stick with a folder for each album must fit.
+QString listToolTip(const QString& path, const LeftOut& leftOut = {}) {
+    constexpr qsizetype kFolders = 10;
+    QStringList lines{QStringLiteral("当前曲目表：") + path};
+    if (!leftOut.undropped.isEmpty())
+        lines << QStringLiteral("本次不播放 %1 首：文件不存在，曲目表无法改写")
+                     .arg(leftOut.undropped.size());
+    const auto& byFolder = leftOut.byFolder;
+    qsizetype folders = 0;
+    qsizetype otherTracks = 0;
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        if (folders++ < kFolders)
+            lines << QStringLiteral("本次不播放 %1 首：文件夹 %2 不存在")
+                         .arg(it.value().size())
+                         .arg(it.key());
+        else
+            otherTracks += it.value().size();
+    }
+    if (otherTracks > 0)
+        lines << QStringLiteral("本次不播放 %1 首：另有 %2 个文件夹不存在")
+                     .arg(otherTracks)
+                     .arg(folders - kFolders);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -163,22 +244,15 @@
     PlayFileString = read.value;
     // A list read with bytes that are not GB18030 is never written back: its
     // tracks would all look missing and be dropped.
-    QSet<QString> passedOver;
-    if (read.status == ReadStatus::Ok && !read.lossy && cleanUp) {
-        const MissingTracks missing = sortOutMissingFiles(PlayFileString);
-        if (!missing.dropped.isEmpty() && writePlaylistFile(path, missing.text))
-            PlayFileString = missing.text;
-        for (const QString& track : missing.dropped)
-            reportProblem(QStringLiteral("曲目表 %1：删去 %2，文件不存在").arg(path, track));
-        reportPassedOver(path, missing.passedOver);
-        passedOver = QSet<QString>(missing.passedOver.begin(), missing.passedOver.end());
-    }
+    LeftOut leftOut;
+    if (read.status == ReadStatus::Ok && !read.lossy && cleanUp)
+        leftOut = cleanUpList(path, PlayFileString);
     // An unreadable file is left as it is on disk; the list shows what was read.
     listUnreadable_ = read.status == ReadStatus::Unreadable;
-    FileOrder = splitPlaylistText(PlayFileString);
-    if (!passedOver.isEmpty())
-        FileOrder.removeIf([&](const QString& track) { return passedOver.contains(track); });
+    FileOrder = tracksToPlay(PlayFileString, leftOut);
     ShuffledOrder = FileOrder;
+    // Set on every load, so that no earlier load's explanation lingers.
+    SkinLabel1->setToolTip(listToolTip(path, leftOut));
     Text1->setText(QString::number(FileOrder.size()));
     Text2->setText(read.status == ReadStatus::Ok ? QStringLiteral("1") : QStringLiteral("0"));
     switch (read.status) {
@@ -219,7 +293,8 @@
 
 void PlayerWindow::setLabels(const QString& path) {
     SkinLabel1->setText(QStringLiteral("文件:") + QFileInfo(path).fileName());
-    SkinLabel1->setToolTip(QStringLiteral("当前曲目表：") + path);
+    // A load adds what it leaves out of the list.
+    SkinLabel1->setToolTip(listToolTip(path));
 }
 
 // ---- Play entries ---------------------------------------------------------
@@ -240,8 +315,9 @@
 
 void PlayerWindow::playFromTheTop(bool shuffled) {
     loadForPlay(shuffled);
-    // An announcement list with nothing in it ends at once, as one played
-    // through would, or the back player would stay silenced under it.
+    // An announcement list with nothing to play (empty, or every track left
+    // out by the load) ends at once, as one played through would, or the back
+    // player would stay silenced under it.
     if (isFront() && List1->count() == 0) {
         finishList();
         return;
